The note window screenshot tool always shows the track with the most notes, drawn at the zoom the window opens with, so other parts and zoomed rolls cannot be photographed. Let the command line optionally name, after the seconds, a track counted from 1, then horizontal and vertical zoom. Zero or a left-out value keeps today's choice. The dragged note must still be found and moved the same musical distance at the chosen zoom. A track number outside the song, or no note in view to drag, should be explained on stderr and end with status 1.

The tool takes a file, two picture names and an optional number of seconds, and everything else about the picture is fixed. The first timer callback calls `OpenNoteWindow` with `DensestTrack(*w->Song())`, then presses play. A bass line or a sparse melody can therefore be photographed only when it happens to win that count, and a drum part on channel 10 only when the song has nothing else. The roll is also always drawn at the scale the window opens with, although `TNoteWindow` has a public `SetZoom` and reports its scale through `ZoomX` and `ZoomY`.

I want three more optional numbers after the seconds: the track, the pixels per 1/64 note and the pixels per pitch row. Named options would read better on a long command line. However, this program reads its arguments by position, and `[seconds]` already has its place there. Extending the positional list keeps existing command lines working as they are and needs no option parser.

The track counts from 1, so 0 is free to mean the automatic choice. That lets a caller ask for a zoom without naming a track, by passing 0 in the track's place. Zoom values of 0 or less leave the window's own scale in that direction, so one direction can be set alone. `NumberArg` reads all four numbers, and the seconds still come out as `atoi` times 1000, or 4000 milliseconds when they are left out.

A track number can be wrong, unlike the result of `DensestTrack`. `TSong::GetTrack` returns null for an index that is not a track, and I do not want to rely on what `OpenNoteWindow` does with one. So the callback compares the number with `GetTracksNum` before it opens anything. For a song of 5 tracks, 5 opens index 4, while 6 and -1 print a line naming the number and the track count, then exit with status 1. No picture has been saved at that point, so a wrong number cannot leave a misleading image behind.

The zoom cannot simply be set and forgotten, because the drag that follows is tied to one scale. The search for a blue pixel starts at `y = 6` and moves down by 11, which fits rows of 11 pixels, the default row height. With rows of 5 pixels it would test y = 6, 17, 28 and 39, which are rows 1, 3, 5 and 7 if a row starts at the top of the view. Notes in rows 0, 2, 4 and 6 would be passed over, and the tool could report failure on a roll full of notes.

The new search takes the row height from `ZoomY`, starts at `(row + 1) / 2` and moves down by one row. At 11 this gives 6, 17 and 28 as before, and at 5 it gives 3, 8 and 13, so every row is tested near its middle. The room kept free at the right becomes `20 * ZoomX()`, which is 60 pixels at the default 3 pixels per 1/64 note. I read the scale back from the window and do not use the arguments here, because `SetZoom` probably limits what it accepts, and the window's own answer is right in either case.

The drag distance has the same problem. The mouse moves 96 pixels right and 24 up in eight steps. At 3 pixels per 1/64 note, 96 pixels is 32 units, a half note, and 24 pixels is two rows of 11 plus 2 pixels. At 6 pixels per unit, the same 96 pixels would be only a quarter note. With rows of 5, 24 pixels would be nearly five rows, so pictures at different zooms would show different moves.

I therefore compute one offset, `by`, as 32 units right and two rows plus 2 pixels up. At the default scale it is (96, -24), and step `i` is `by * i / 8`, which gives (12, -3) for the first step and (96, -24) for the last, exactly the present positions. At 6 and 5 it becomes (192, -12). The release uses the same `by`, so the note is put down where the last move left it.

Small horizontal zooms raise one more point. The present code tests pixel `x` but presses at `x + 1`, which is safe only while a note is at least a few pixels wide. At 1 pixel per unit, a short note may end at `x`, and the press would land beside it. I require both pixels to be blue, so the point that is pressed lies in a note. A note only one or two pixels wide may be passed over in favour of a later one, which is better than dragging nothing. At the default scale this matters only where a blue run ends exactly at the tested pixel.

A chosen track also makes an empty view much more likely than before. Today a failed search exits with status 1 and says nothing, which is hard to tell apart from the missing window case. The new code prints that there is no note in view to drag and keeps the status. PLAYING.png has already been requested by then, and that is useful in itself for a track with nothing to drag.

I move the search into `FirstNoteInView`, beside `Surface`. A function can return as soon as it finds the note, so the extra `at.x() < 0` condition in the outer loop goes away. The `s` variable, which is only fetched and then cast to void, goes too, and with it the scroller header, whose only purpose here appears to be that variable. Whether something else in this file gets a name through that header still has to be checked by compiling.

A check of this tool should first pin down the defaults: without the new numbers, or with `0 0 0`, the search rows and the drag offset are the present ones. It should then run a named track at a zoom such as 6 and 5 and find the dragged note a half note later and two rows higher in DRAGGING.png. Finally, a track number one above the song's count should give status 1, a line on stderr and no pictures. The limits that `SetZoom` applies still have to be looked up before such a test chooses more extreme values.

@@ -1,9 +1,11 @@
-// Shows the note window as a musician meets it, for screenshots under Xvfb: FILE opened, the
-// track with the most notes in its piano roll, the song playing to the first output (the
-// playing note in red); after `seconds` the screen is saved as PLAYING.png; then play stops, a
-// note is taken up with the mouse in edit mode and dragged, and the screen is saved as
-// DRAGGING.png before the note is put down.
-// Usage: zelmora_notes_look FILE PLAYING.png DRAGGING.png [seconds]
+// Shows the note window as a musician meets it, for screenshots under Xvfb: FILE opened, one
+// track in its piano roll, the song playing to the first output (the playing note in red);
+// after `seconds` the screen is saved as PLAYING.png; then play stops, a note is taken up with
+// the mouse in edit mode and dragged, and the screen is saved as DRAGGING.png before the note
+// is put down.
+// `track` counts from 1 (0 or left out: the track with the most notes); `xzoom` is the pixels
+// per 1/64 note and `yzoom` the pixels per pitch row (0 or left out: as the window opens).
+// Usage: zelmora_notes_look FILE PLAYING.png DRAGGING.png [seconds [track [xzoom [yzoom]]]]
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -26,7 +28,6 @@
 #include "songcore/songcore.h"
 #include "ui/dialog.h"
 #include "ui/scripted_provider.h"
-#include "ui/scroller.h"
 
 namespace {
 // The track with the most notes in its first 8 bars, drums (channel 10) left out unless there is nothing else.
@@ -49,16 +50,40 @@
     auto* a = qobject_cast<QAbstractScrollArea*>(w.Widget());
     return a ? a->viewport() : w.Widget();
 }
+
+// The number given as argument i, or `other` when it is left out.
+int NumberArg(int argc, char** argv, int i, int other)
+{
+    return argc > i ? std::atoi(argv[i]) : other;
+}
+
+// A point in the body of the first note in view (row by row from the top, each from the left),
+// with some room at its right for a drag; (-1, -1) when there is none.
+QPoint FirstNoteInView(const TNoteWindow& nw)
+{
+    TNoteViewWindow* v = nw.NoteViewWindow;
+    const TRect c = v->GetClientRect();
+    const int row = nw.ZoomY(), room = 20 * nw.ZoomX();
+    for (int y = (row + 1) / 2; y < c.h; y += row)
+        for (int x = 2; x < c.w - room; x += 2)
+            if (v->GetDC().GetPixel(x, y) == TNoteWindow::kNoteBlue &&
+                v->GetDC().GetPixel(x + 1, y) == TNoteWindow::kNoteBlue)
+                return QPoint(x + 1, y);
+    return QPoint(-1, -1);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zelmora_notes_look FILE PLAYING.png DRAGGING.png [seconds]\n");
+        std::fprintf(stderr, "usage: zelmora_notes_look FILE PLAYING.png DRAGGING.png "
+                             "[seconds [track [xzoom [yzoom]]]]\n");
         return 2;
     }
     const QString playing = argv[2], dragging = argv[3];
-    const int ms = argc > 4 ? std::atoi(argv[4]) * 1000 : 4000;
+    const int ms = NumberArg(argc, argv, 4, 4) * 1000;
+    const int track = NumberArg(argc, argv, 5, 0);
+    const int xzoom = NumberArg(argc, argv, 6, 0), yzoom = NumberArg(argc, argv, 7, 0);
     int qargc = 1;
     TSeqApplication app(qargc, argv, ResourceDirectory(), argv[1]);
     TScriptedDialogProvider dialogs([](const std::string& what) { std::fprintf(stderr, "look: %s\n", what.c_str()); });
@@ -67,7 +92,14 @@
     QTimer::singleShot(800, [&] {
         auto* w = static_cast<TSeqWindow*>(app.MainWindow());
         if (!w->Song()) return;
-        nw = OpenNoteWindow(*w, DensestTrack(*w->Song()));
+        const int tracks = w->Song()->GetTracksNum();
+        if (track < 0 || track > tracks) {
+            std::fprintf(stderr, "look: no track %d, the song has %d\n", track, tracks);
+            return QCoreApplication::exit(1);
+        }
+        nw = OpenNoteWindow(*w, track > 0 ? track - 1 : DensestTrack(*w->Song()));
+        if (nw && (xzoom > 0 || yzoom > 0))
+            nw->SetZoom(xzoom > 0 ? xzoom : nw->ZoomX(), yzoom > 0 ? yzoom : nw->ZoomY());
         w->TapeDialog->DispatchNotify(nullptr, IDC_TAPE_PLAY, BN_CLICKED);
     });
     QTimer::singleShot(800 + ms, [&] {
@@ -83,26 +115,21 @@
         waitStop->stop();
         if (!nw) return QCoreApplication::exit(1);
         nw->HandleEdit();
-        // The first note in view, taken up in its body and dragged right and up.
-        TNoteViewWindow* v = nw->NoteViewWindow;
-        const TScroller* s = v->Scroller();
-        const TRect c = v->GetClientRect();
-        QPoint at(-1, -1);
-        for (int y = 6; y < c.h && at.x() < 0; y += 11)
-            for (int x = 2; x < c.w - 60; x += 2)
-                if (v->GetDC().GetPixel(x, y) == TNoteWindow::kNoteBlue) {
-                    at = QPoint(x + 1, y);
-                    break;
-                }
-        (void)s;
-        if (at.x() < 0) return QCoreApplication::exit(1);
-        QWidget* surface = Surface(*v);
+        // The first note in view, taken up in its body and dragged a half note right and two
+        // rows up at any zoom: (96, -24) pixels at the default one.
+        const QPoint at = FirstNoteInView(*nw);
+        if (at.x() < 0) {
+            std::fprintf(stderr, "look: no note in view to drag\n");
+            return QCoreApplication::exit(1);
+        }
+        const QPoint by(32 * nw->ZoomX(), -(2 * nw->ZoomY() + 2));
+        QWidget* surface = Surface(*nw->NoteViewWindow);
         QTest::mouseMove(surface, at);
         QTest::mousePress(surface, Qt::LeftButton, {}, at);
-        for (int i = 1; i <= 8; ++i) QTest::mouseMove(surface, at + QPoint(i * 12, -i * 3));
+        for (int i = 1; i <= 8; ++i) QTest::mouseMove(surface, at + by * i / 8);
         QCoreApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(0).save(dragging);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at + QPoint(96, -24));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at + by);
         QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
     });
     return app.Run();
